The fit_window tests use a single frame whose left, right and bottom edges are all 1 pixel wide. Mixing up those edges would therefore go unnoticed. Boundary situations also need covering:

- a window that exactly fills the free area
- a window one pixel too large each way
- a small window beyond the top left corner of a screen whose origin is negative
- oversized and off-screen windows with a frame whose edges all differ

The tests should also confirm that fitting an already fitted window changes nothing, because a dialog that shrinks or moves on each showing would be a visible fault.

The parameterised test calls fit_window with kFrame for each case, and kFrame is {1, 30, 1, 1}. Only the top edge differs from the others. The left, right and bottom edges are interchangeable as far as the expected values and the four containment checks are concerned. If fit_window subtracted frame.left where it should subtract frame.right, these tests would still pass. That is the main weakness, because placing the frame correctly is what the test is named after.

A concrete input shows it. Take a 300x200 window at 600, 300 on kLaptop, which is 683x364. With kFrame, the furthest right the window may sit is 683 - 1 - 300 = 382, whichever of the two side edges is subtracted. With a frame of {8, 31, 6, 10}, the correct value is 683 - 6 - 300 = 377, while using the left edge by mistake gives 375. Vertically the correct value is 364 - 10 - 200 = 154. The uneven frame separates results that the present one merges.

To allow that, the frame has to become part of a case. I give FitCase a last member, frame, with kFrame as its default member initializer. The existing cases then stay as they are written and keep the frame they have now, and only the cases that care about the edges name another one. Replacing kFrame itself with uneven values would be the other option, but it would change the expected numbers of the existing cases for no gain. It would also lose the thin frame that those numbers are built on. The containment checks must read c.frame too, otherwise they would measure an uneven case against the wrong edges.

Two cases use the uneven frame. The one above covers moving a window back from the right and bottom. The other is a fixed 800x600 dialog at 0, 0, which has to shrink. The area less the frame is 683 - 8 - 6 = 669 wide and 364 - 31 - 10 = 323 tall, and the client area starts at 8, 31. This pins the sums of opposite edges as well as the offset from the top left corner.

The next gap is the boundary between fitting and not fitting. The "fits" case is 300x200 on kLaptop, far from the limit, so it says nothing about an off-by-one error. With kFrame the largest client area there is 681x333. A fixed window of exactly that size at 1, 30 must come back untouched, and one of 682x334 at the same place must come back as 681x333 with its limits reduced to match. Together the two cases fix the limit to the pixel on both axes.

Screen origins deserve a case as well. kLaptop starts at 0, 0 and the "past_the_edges" screen starts at 1366, 0, so neither has a negative coordinate. A monitor placed left of and above the main one does have them. On an area of {-1920, -200, 1920, 1040}, a 300x200 window at -2000, -300 must move to -1919, -170, which is the origin plus the left and top edges of kFrame. An implementation that clamped positions to zero, or that forgot the origin, would fail here. The window is small, so this checks the movement alone, without any shrinking.

The last property comes from the contract in the header: a window that fits keeps its limits, size and place. The result of a fit is by definition a window that fits, so passing it through fit_window again with the same frame and area must return the same WindowFit. For "past_the_edges" that second input is a window at 2025, 839, touching the right and bottom limits exactly. I make this a second TEST_P on the same fixture, so it runs for each case and a failure names the property that broke, rather than getting lost among the containment checks.

I keep the new cases to fixed dialogs, whose minimum and maximum are equal. The header says both that no limit exceeds the area less the frame and that a fitting window keeps its limits. For a fitting window without a maximum, those two sentences pull in different directions, and a test should not settle that by accident. An area smaller than the frame itself is likewise not described there, so I set no expectation for it.

The new expected values all follow from the documented rule, so fit_window should need no change. If one of them did fail, that would point to a real mistake in the handling of the frame or the origin.

@@ -9,6 +9,8 @@
 // at the bottom.
 constexpr ScreenBox kLaptop{0, 0, 683, 364};
 constexpr FrameEdges kFrame{1, 30, 1, 1};
+// No two edges alike, so that one taken for another shows.
+constexpr FrameEdges kUnevenFrame{8, 31, 6, 10};
 constexpr int kAny = 16777215; // Qt's "no maximum"
 
 struct FitCase {
@@ -17,19 +19,28 @@
   SizeLimits designed;
   ScreenBox available;
   WindowFit expected;
+  FrameEdges frame = kFrame;
 };
 
 class FitWindow : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWindow, KeepsTheFrameInsideTheFreeArea) {
   const FitCase& c = GetParam();
-  WindowFit fit = fit_window(c.client, c.designed, kFrame, c.available);
+  WindowFit fit = fit_window(c.client, c.designed, c.frame, c.available);
   EXPECT_EQ(fit, c.expected);
   const ScreenBox& w = fit.client;
-  EXPECT_GE(w.left - kFrame.left, c.available.left);
-  EXPECT_GE(w.top - kFrame.top, c.available.top);
-  EXPECT_LE(w.left + w.width + kFrame.right, c.available.left + c.available.width);
-  EXPECT_LE(w.top + w.height + kFrame.bottom, c.available.top + c.available.height);
+  EXPECT_GE(w.left - c.frame.left, c.available.left);
+  EXPECT_GE(w.top - c.frame.top, c.available.top);
+  EXPECT_LE(w.left + w.width + c.frame.right, c.available.left + c.available.width);
+  EXPECT_LE(w.top + w.height + c.frame.bottom, c.available.top + c.available.height);
+}
+
+// What was fitted once fits: a second pass neither shrinks nor moves it.
+TEST_P(FitWindow, LeavesAFittedWindowAlone) {
+  const FitCase& c = GetParam();
+  WindowFit once = fit_window(c.client, c.designed, c.frame, c.available);
+  WindowFit twice = fit_window(once.client, once.limits, c.frame, c.available);
+  EXPECT_EQ(twice, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitWindow,
@@ -40,6 +51,18 @@
                                      {300, 200, 300, 200},
                                      kLaptop,
                                      {{300, 200, 300, 200}, {100, 100, 300, 200}}},
+                             // Fills the free area to the pixel: still nothing changes.
+                             FitCase{"just_fits",
+                                     {1, 30, 681, 333},
+                                     {681, 333, 681, 333},
+                                     kLaptop,
+                                     {{681, 333, 681, 333}, {1, 30, 681, 333}}},
+                             // One pixel more each way: that pixel goes, the place stays.
+                             FitCase{"one_pixel_over",
+                                     {1, 30, 682, 334},
+                                     {682, 334, 682, 334},
+                                     kLaptop,
+                                     {{681, 333, 681, 333}, {1, 30, 681, 333}}},
                              // A fixed dialog taller than the screen: as tall as the free area,
                              // its width kept, its title bar at the top of the screen.
                              FitCase{"fixed_too_tall",
@@ -67,6 +90,26 @@
                                      {300, 200, 300, 200},
                                      {1366, 0, 960, 1040},
                                      {{300, 200, 300, 200}, {1366 + 960 - 301, 1040 - 201, 300, 200}}},
+                             // Off the left and top edges of a screen left of and above the main one.
+                             FitCase{"negative_origin",
+                                     {-2000, -300, 300, 200},
+                                     {300, 200, 300, 200},
+                                     {-1920, -200, 1920, 1040},
+                                     {{300, 200, 300, 200}, {-1920 + 1, -200 + 30, 300, 200}}},
+                             // Each edge of the frame counts on its own side, for the size...
+                             FitCase{"uneven_frame_too_large",
+                                     {0, 0, 800, 600},
+                                     {800, 600, 800, 600},
+                                     kLaptop,
+                                     {{669, 323, 669, 323}, {8, 31, 669, 323}},
+                                     kUnevenFrame},
+                             // ... and for the place.
+                             FitCase{"uneven_frame_past_the_edges",
+                                     {600, 300, 300, 200},
+                                     {300, 200, 300, 200},
+                                     kLaptop,
+                                     {{300, 200, 300, 200}, {683 - 306, 364 - 210, 300, 200}},
+                                     kUnevenFrame},
                              // A screen smaller than the dialog's minimum: the minimum gives way.
                              FitCase{"tiny_screen",
                                      {0, 0, 400, 300},
